When systemwide.json is a symbolic link to a regular file, loading reads through it, but the first save replaces the link with a plain file, and the linked file silently goes stale. Saving should update the file the link leads to, keep its permission bits and leave the link in place. If the folder holding that file cannot be written, the save should fail with the usual error instead of replacing the link. Links that do not lead to a regular file may be replaced as today. A save that fails after creating its temporary file should also remove that file.

The present save_settings_file writes the text to paths.temporary, syncs it and calls ::rename from paths.temporary to paths.file. That is the right pattern for replacing a file atomically, but ::rename acts on the directory entry itself. If paths.file is a symbolic link, the link is what gets replaced, and the file behind it is not touched. Loading is documented to read through a link, so the two directions disagree: the first load sees the linked file, and the first save cuts the connection.

Take a data directory /d where /d/systemwide.json is a link to /dots/sw.json, which has mode 0600. Under the present lines, the save creates /d/systemwide.json.tmp and renames it over /d/systemwide.json. The result is a regular file in /d, while /dots/sw.json still holds the old settings. The function returns success, so neither the caller nor the user learns that the two have parted. Somebody who keeps settings in a synchronised folder would only notice much later.

The second weakness is in the failure paths. Once ::open has succeeded, a failing write_all, ::fsync or ::rename returns an error and leaves the temporary behind. On a full disk this is awkward, because the partial file keeps occupying the space that is missing. The header already promises that a failed save removes the temporary, so the code should do what it says. Both problems belong to the same question, namely what a save leaves on disk, and I solve them together.

For the link, I decide once, before anything is created, which file the rename will replace and where the temporary goes. A small struct, SaveTarget, carries both paths, and save_target fills it. When paths.file is not a link, it returns paths.file and paths.temporary, so the ordinary save uses the same names and the same ::open flags as now. When it is a link, std::filesystem::canonical follows the whole chain, and the final path becomes the file to replace.

The temporary has to sit beside the linked file, not in the data directory. ::rename only works within one file system, and a link may well lead to another one, where the call would fail with EXDEV. Writing straight into the linked file would avoid the temporary altogether, but an interrupted write would then leave a half-written settings file. That gives up the property the whole function exists for, so I rule it out.

The name of that temporary needs some thought as well. In the data directory, systemwide.json.tmp is a name the program owns, and overwriting a leftover there is harmless. The folder a link leads to belongs to the user, and a fixed name such as sw.json.tmp could already be a file of theirs. I therefore use ::mkostemp with a .XXXXXX suffix, which picks a free name and opens the file in one step. The price is that a process killed in the middle of such a save leaves a stray file that a later save does not reuse.

::mkostemp creates its file with mode 0600, whereas the linked file may be 0644 and read by other programs. Replacing it without care would quietly narrow its permissions. SaveTarget therefore keeps the permission bits from ::stat, and the save applies them with ::fchmod before writing. If ::fchmod fails, I report it as create_temporary, since preparing the temporary is the step that did not complete. Ownership is not carried over: the new file belongs to the user who runs the program.

Not every link leads somewhere useful. A dangling link or a loop makes canonical report an error, and a link to a directory or a device fails the S_ISREG test. In those cases save_target returns the data directory's own paths, so the rename replaces the link exactly as it does today. I considered failing instead, but such a save succeeds today and nothing readable as settings is lost by replacing the link. Refusing would only take persistence away from those setups.

One outcome does change for callers. If the data directory is writable but the folder behind the link is not, the present save succeeds by replacing the link, while the new one fails. With /dots read-only, the error is create_temporary with the path /dots/sw.json.XXXXXX, because the template is only replaced by the real name once the file exists. I think a visible error is better than silently splitting the settings in two. NativeEffects hands the save's result on to its own callers, and the executor's version checks it, so the failure is not swallowed there.

For the cleanup, I want one object that covers every return after the temporary exists, not an ::unlink call in front of each of them. TemporaryRemoval unlinks its path in the destructor unless renamed() has been called, in the same spirit as FileDescriptor. It is constructed only after file.is_open() has been checked. If something else occupies the temporary's name, for instance a directory, ::open fails and the save removes nothing that it did not open.

The reason for a failure must be taken from errno before other calls can disturb it. Today the lambda uses a text computed beforehand, but with ::mkostemp the final name is only known after the file has been opened. The lambda therefore calls last_error_text() first and builds the path text second, as separate statements, because function arguments have no fixed evaluation order. The rename branch does the same. The destructor's ::unlink runs only after the returned error has been built, so it cannot alter the cause.

The full-disk case shows the effect for a plain settings file in /d. Under both the present and the new lines, the write fails with ENOSPC, and the error is a write error for /d/systemwide.json.tmp with the system's text. Under the present lines, that temporary stays in /d. Under the new lines it is gone when the function returns, and /d/systemwide.json is untouched in either case, since the rename was never reached.

Tests should pin down the link case first: after a save, the settings path is still a symbolic link, the linked file parses to the saved settings, its mode is unchanged, and its folder holds no extra file. A relative link and a chain of two links are worth a case each, since canonical is what makes them work. A dangling link should still end up as a regular file in the data directory. For cleanup, a directory standing at the settings file's name makes the rename fail, and the test can then check that the error kind is Rename and that systemwide.json.tmp no longer exists.

@@ -3,17 +3,45 @@
 #include "path_text.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace sonmerith::audio {
 namespace {
 
 constexpr std::string_view kFileName = "systemwide.json";
+
+// What one save works on: the file its rename replaces and the temporary beside it.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+    // The permissions of the file a link leads to; empty when the save stays in the data directory.
+    std::optional<mode_t> linked_mode;
+};
+
+// A settings file that is a link to a regular file is saved where the link leads, so that the
+// link survives. A link that leads nowhere, or to anything else, is itself replaced.
+SaveTarget save_target(const SettingsFilePaths& paths) {
+    const SaveTarget own{paths.file, paths.temporary, std::nullopt};
+    std::error_code error;
+    if (!std::filesystem::is_symlink(paths.file, error)) return own;
+    std::filesystem::path linked = std::filesystem::canonical(paths.file, error);
+    if (error) return own;
+    struct stat info {};
+    if (::stat(linked.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return own;
+
+    // The folder there is not ours: open_temporary picks a name that is free.
+    std::filesystem::path temporary = linked;
+    temporary += ".XXXXXX";
+    return {std::move(linked), std::move(temporary), info.st_mode & 0777};
+}
 
 // The system's text for errno, read before anything else can change it.
 std::string last_error_text() {
@@ -40,6 +68,23 @@
     int fd_;
 };
 
+// Removes the temporary on every path out of the save that did not rename it.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryRemoval() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+    void renamed() { renamed_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
+
 // The whole file, or nothing when any step of reading fails (missing, a directory, ...).
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,6 +98,18 @@
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Creates the target's temporary and opens it for writing; beside a linked file its name is
+// completed in `target`. Gives -1 and sets errno when it fails.
+int open_temporary(SaveTarget& target) {
+    if (!target.linked_mode) {
+        return ::open(target.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+    std::string name = target.temporary.native();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) target.temporary = name;
+    return fd;
 }
 
 // Sets errno when it fails.
@@ -101,18 +158,28 @@
     // Our JSON writer cannot fail: text that is not UTF-8 is written as U+FFFD.
     const std::string text = core::settings_file_text(settings);
 
-    const std::string temporary = path_text(paths.temporary);
+    SaveTarget target = save_target(paths);
     using Step = SettingsFileError (*)(std::string, std::string);
-    const auto failed = [&temporary](Step step) { return std::unexpected(step(temporary, last_error_text())); };
-    FileDescriptor file(::open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const auto failed = [&target](Step step) {
+        std::string cause = last_error_text();
+        return std::unexpected(step(path_text(target.temporary), std::move(cause)));
+    };
+    FileDescriptor file(open_temporary(target));
     if (!file.is_open()) return failed(SettingsFileError::create_temporary);
+    TemporaryRemoval removal(target.temporary);
+    if (target.linked_mode && ::fchmod(file.get(), *target.linked_mode) != 0) {
+        return failed(SettingsFileError::create_temporary);
+    }
     if (!write_all(file.get(), text)) return failed(SettingsFileError::write);
     if (::fsync(file.get()) != 0) return failed(SettingsFileError::sync);
     file.close();
 
-    if (::rename(paths.temporary.c_str(), paths.file.c_str()) != 0) {
-        return std::unexpected(SettingsFileError::rename(temporary, path_text(paths.file), last_error_text()));
+    if (::rename(target.temporary.c_str(), target.file.c_str()) != 0) {
+        std::string cause = last_error_text();
+        return std::unexpected(
+            SettingsFileError::rename(path_text(target.temporary), path_text(target.file), std::move(cause)));
     }
+    removal.renamed();
     return {};
 }
 
